Tighten the tests around the work the world sprite source does for every sprite draw: turning layer numbers into placement bits, looking up a frame record for a variant, and drawing a sprite that is already loaded. This is the path worth making fast, but today a shortcut there could break masks above bit 31, masks one bit short of full, layers sharing a number, or repeated and wrapped draws without a test failing. Those cases should be pinned down so the path can be optimised safely. Existing checks stay, and program behaviour does not change.

The hot path here is the one a prop takes each time it is drawn. It fetches its sprite record, finds a frame through the start and the two steps, and sends a request whose layer mask is turned into placement bits. This file makes none of that faster, since it only tests it. What it can do is fix the results that a faster version has to keep, and at present it leaves several of them open.

The mask checks show the gap best. Next to the full mask, the present lines try a mask of 0 and the combination of bits 3 and 5. Apart from the full mask, none of these has a bit above 31. The parameter is a std::uint64_t, so half of its range is only touched by the one value that passes through unchanged. An implementation that shifts a 32-bit one, or keeps a 32-bit table, could probably satisfy these lines.

A concrete input makes this clear. The mask with bits 3 and 5 gives 1 today, because number 5 names no layer and body sits at placement 0. A mask with only bit 35 should give 0 for the same reason. Code that reduces the shift to 32 bits would take 35 for 3 and answer 1. The present checks never ask the question, while the new one expects 0.

The full mask is the second weak spot. It is specified to stay full, so it invites an early return, and a careless condition for that return could also catch masks that are merely almost full. Clearing only bit 3 from the full mask must leave just glow, so the result is 2. Today no line distinguishes that result from the full mask passing through. I put this check right after the existing ones, because it uses the same two-layer sprite.

For the width of the mask I want a sprite that uses every bit. reversed_layers gives layer i the number 63 - i, so bit n has to come out as bit 63 - n, for all 64 values of n. Reversing the order matters: if each number equalled its position, a function that returned its argument would pass. With the reversed order, the low 32 numbers must land in the high 32 placements, which is the second check on that sprite.

Two layers may also carry the same number, and the contract says bit i is set when layer i's number is in the mask. That means one incoming bit can set several outgoing bits. A lookup table from number to a single placement would be an obvious speed-up and would lose one of them. I give the second layer of the two-animation sprite the number 3 as well and expect mask bit 3 to produce 3, that is, placements 0 and 1 together.

The frame lookup has a smaller hole. For the one-direction idle animation, the present line reads only first_frame + variant_step, which is variant 1, and compares the bounds. Variant 0 is never read, although the comment speaks of every variant. A loop over both variants expects 100 from each record and also checks the light point {100, 7}, so a record that copies only part of the frame would show. The count of 6 records after it still holds.

For drawing, comparing whole pictures says more than counting changed pixels. drawn_alone clears a 64 x 64 picture, draws one request through the installed source, and returns its pixels as a vector. Each request gets its own picture, because drawing two on top of each other would hide differences. I keep the counting in the existing test as it is, since it checks that the same picture goes from untouched to drawn.

The most useful comparison is between the two ways to ask for all layers. The full mask passes through unchanged, whereas a mask built from the numbers of the walker's own layers has to be translated. Both must give the same picture. I build that second mask from the layers of the fetched record rather than writing constants, so the test does not depend on how the demo sprite numbers them. The walker probably has far fewer than 64 layers, so the second mask really takes the translated route.

Repeated draws need pinning too. The first draw after installing the source loads and converts the sprite, while the second finds the converted record, and the two pictures must be equal. Indices also wrap: the walker's walk animation has 2 frames and the sprite 2 variants, so counter 2 at one tick per frame and variant 2 must match counter 0 and variant 0. An empty mask must give a different picture; otherwise all these equalities would hold for a draw that does nothing.

In the existing draw test I add one check after the second draw: fetching demo_walker again still returns the object that walker refers to. The interface promises that the reference stays valid for the rest of the run, so a draw must not replace the record. This belongs inside the inner block, before the globals are reset and the cache is cleared.

The new draw test installs its own cache and resets both globals in the same order as the existing one, so neither test leaves a pointer to a destroyed cache behind. I use EXPECT rather than ASSERT there, because an early return would skip that reset. I decided against timing anything, because a time limit in a unit test depends on the machine, whereas these results follow from the documented contract. The only new includes are the standard headers for std::uint32_t and std::vector.

@@ -2,6 +2,9 @@
 // and loading and drawing the demo sprite through the installed source.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "glasswing/draw_context.hpp"
 #include "tallow1/interaction/world_sprite_source.hpp"
@@ -50,6 +53,30 @@
   return s;
 }
 
+// 64 layers that use every number once, in reverse: layer i has number 63 - i, so a mask that is
+// passed on untranslated shows.
+sprite reversed_layers() {
+  sprite s;
+  s.layers.resize(64);
+  for (int i = 0; i < 64; ++i) s.layers[i].bit = static_cast<std::uint16_t>(63 - i);
+  return s;
+}
+
+// The pixels, row by row, of a cleared 64 x 64 picture after the installed source drew the request.
+std::vector<std::uint32_t> drawn_alone(const world_sprite_draw& request) {
+  glasswing::bitmap picture(64, 64);
+  picture.clear(glasswing::clear_color);
+  glasswing::draw_context context(picture);
+  glasswing::push_draw_context(context);
+  get_sprite_source()->draw_world_sprite_flipped(request);
+  glasswing::pop_draw_context();
+  picture.data()->allocate_pixels();
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) pixels.push_back(picture.data()->pixels(x, y));
+  return pixels;
+}
+
 TEST(world_sprite_source, converts_animations_directions_and_layers) {
   const sprite_info info = make_sprite_info(two_animations());
   EXPECT_EQ(info.bounds, (box<int, 2>{{-8, -16}, {8, 0}}));
@@ -72,7 +99,11 @@
   // A one-direction animation repeats its direction for every variant, as drawing does.
   const sprite_animation_info& idle = info.find_animation(qstring("idle"));
   ASSERT_EQ(idle.frame_count, 1);
-  EXPECT_EQ(info.frames.at(idle.first_frame + idle.variant_step).bounds.min.x, 100);
+  for (int v = 0; v < 2; ++v) {
+    const sprite_frame_info& f = info.frames.at(idle.first_frame + v * idle.variant_step);
+    EXPECT_EQ(f.bounds.min.x, 100);
+    EXPECT_EQ(f.light_point, (vector<int, 2>{100, 7}));
+  }
   // Four frames of "walk" plus "idle" stored once for each of the two variants.
   EXPECT_EQ(info.frames.size(), 6u);
 
@@ -99,6 +130,23 @@
   // A full mask passes through unchanged instead of shrinking to the two layers present.
   EXPECT_EQ(placement_mask(s, ~std::uint64_t{0}), ~std::uint64_t{0});
   EXPECT_EQ(placement_mask(s, (1u << 3) | (1u << 5)), 1u);  // number 5 names no layer
+  // Nor does number 35, which a 32-bit shift would take for 3.
+  EXPECT_EQ(placement_mask(s, std::uint64_t{1} << 35), 0u);
+  // One bit short of full is not full: without number 3 only glow is left.
+  EXPECT_EQ(placement_mask(s, ~(std::uint64_t{1} << 3)), 2u);
+}
+
+TEST(world_sprite_source, placement_bits_cover_the_whole_mask) {
+  const sprite s = reversed_layers();
+  for (int n = 0; n < 64; ++n) {
+    EXPECT_EQ(placement_mask(s, std::uint64_t{1} << n), std::uint64_t{1} << (63 - n)) << "number " << n;
+  }
+  // The low 32 numbers belong to the last 32 layers.
+  EXPECT_EQ(placement_mask(s, 0xFFFFFFFFu), std::uint64_t{0xFFFFFFFFu} << 32);
+  // Layers that share a number are switched together.
+  sprite shared = two_animations();
+  shared.layers[1].bit = 3;
+  EXPECT_EQ(placement_mask(shared, std::uint64_t{1} << 3), 3u);
 }
 
 TEST(world_sprite_source, installed_source_loads_and_draws_the_demo_sprite) {
@@ -143,6 +191,8 @@
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) drawn += (picture.data()->pixels(x, y) >> 24) != 0xFF;
     EXPECT_GT(drawn, 0);
+    // Drawing uses the converted record and does not replace it.
+    EXPECT_EQ(&walker, &fetch_sprite(qstring("demo_walker")));
   }
   // Both globals are reset while the cache still exists; otherwise later tests could reach it
   // through them after it is destroyed.
@@ -151,5 +201,33 @@
   cache.clear();
 }
 
+TEST(world_sprite_source, equivalent_requests_draw_the_same_picture) {
+  resource_cache cache(demo_data());
+  set_sprite_cache(&cache);
+  install_world_sprite_source();
+  {
+    world_sprite_draw request;
+    request.sprite = qstring("demo_walker");
+    request.animation = qstring("walk");
+    request.position = vector<int, 2>{32, 48} * 256;
+    // The first draw loads and converts the sprite, the second finds it converted.
+    const std::vector<std::uint32_t> all = drawn_alone(request);
+    EXPECT_EQ(drawn_alone(request), all);
+    // With 2 frames and 2 variants, number 2 of either is number 0 again.
+    request.frame_counter = 2;
+    request.variant = 2;
+    EXPECT_EQ(drawn_alone(request), all);
+    // Naming every layer by its number equals the full mask, which is passed on untranslated.
+    request.layer_mask = 0;
+    EXPECT_NE(drawn_alone(request), all);
+    for (const sprite_layer_info& layer : fetch_sprite(request.sprite).layers)
+      request.layer_mask |= std::uint64_t{1} << layer.number;
+    EXPECT_EQ(drawn_alone(request), all);
+  }
+  set_sprite_source(nullptr);
+  set_sprite_cache(nullptr);
+  cache.clear();
+}
+
 }  // namespace
 }  // namespace fenmoor::tallow
